Handlers that run while the tray icon is being activated or deactivated can free the component or change Active again. SetActive carries on regardless, touching a destroyed object or leaving the icon out of step with Active. The last value set should win, and freeing the component should be safe.

SetActive stores the new value in m_active and then does work that can run other people's code. The activation branch calls Application->ProcessPendingMessages() and goes straight on to ActivateTimer(), NotifyIcon(NIM_ADD) and EnableTimer(true). The deactivation branch shows the application window, which can probably reach handlers such as OnAppActivate, and then deletes the icon and stops the timer. Neither branch checks whether the component still exists or whether m_active still holds the value that the branch is working for.

Suppose SetActive(true) is running and a pending message's handler calls SetActive(false). The inner call finishes with m_active false, but the outer call still starts the timer and adds the icon, so Active() returns false while an icon sits in the tray. With the check after the pending messages, the outer call sees m_active false and returns. In the opposite case, a handler sets Active to true while SetActive(false) is showing the window. Today the outer call then deletes the icon although m_active is true; with the check it returns and leaves the icon in place. If the handler frees the component, both branches currently go on using a destroyed object.

A watcher from m_alive, taken before the branches split, covers the freed case, and it has to be tested first because m_active is itself a member. Testing m_active alone is not enough during activation: a handler may switch Active off and on again, so that a nested call has already added the icon and the outer call would start the timer a second time. m_handedToShell tells me this. It is also still set when a handler reactivates in the middle of a deactivation, where the old icon and timer have not been removed yet and can simply stay. Dropping the message processing would avoid part of the problem, but it would change the order of activation and would not help the deactivation branch.

One consequence is that a caller who has sent NIM_ADD directly through NotifyIcon, and then activates, no longer gets the timer from that activation. I accept this as a misuse of NotifyIcon, though it should be checked that no code relies on it. Ordinary activation and deactivation keep their steps and order. Tests should post a message whose handler deactivates, reactivates or frees the component during SetActive(true), and should also reactivate it while the application window is being shown.

@@ -95,6 +95,10 @@
     // At design time only the flag changes: no window is hidden and no icon is added.
     if (HasState(csDesigning))
         return;
+    // Handlers may run while the application window is shown or hidden and while pending messages are
+    // processed. One of them may free the component or set Active again, so each branch checks for
+    // that before it goes on to the icon and the timer.
+    TAliveToken::Watcher alive = m_alive.Watch();
     if (value) {
         SetEnabled(true);
         if (Application)
@@ -102,6 +106,11 @@
         ShowWindow(ApplicationWindow(), SW_HIDE);
         if (Application)
             Application->ProcessPendingMessages();
+        // Once freed or deactivated, the component wants no icon. An icon the shell already holds
+        // comes from a nested activation, or from a deactivation that has not removed it yet; its
+        // timer is there too.
+        if (!alive || !m_active || m_handedToShell)
+            return;
         ActivateTimer();
         // NIM_ADD also sets m_handedToShell, which ShellRecreated relies on.
         NotifyIcon(NIM_ADD);
@@ -113,6 +122,9 @@
             Application->SetShowPrimaryForm(true);
         // The window is shown again before the icon is deleted.
         ShowWindow(ApplicationWindow(), SW_SHOWNORMAL);
+        // Once freed, nothing is left to do; once activated again, the icon and its timer stay.
+        if (!alive || m_active)
+            return;
         NotifyIcon(NIM_DELETE);
         DeActivateTimer(m_timerMode);
         // Disabled again at the end, as deactivation always has done; it is already
